The tests for the share sheet's model do not notice which deck it asks the core about, because the fake sharer ignores the deck id it receives. A model that sent an empty or wrong id would still get its code and its archive, and a learner could share the wrong deck. Check that code requests, the repeat after the scheduling switch changes, and exports name the model's own deck.

`FakeSharer` implements both methods of `DeckSharer`, and in both the first parameter is an unnamed `const std::string&`. The fake counts the call, stores the scheduling flag, waits on the gate and answers. The deck id is dropped on arrival, so no test that uses this fake can tell which deck was asked for. Yet the id is the argument that decides whose cards end up in the code or the file, and the model has to carry it from its `deckId` property to a call on a worker.

Two examples show the gap. If the model passes "deck-1", `share_code` returns `code`. If it passes an empty string by mistake, `share_code` returns the same `code`, the counter rises by the same one, and nothing differs for a test to compare. With the ids recorded, the first call leaves "deck-1" in the list and the second leaves "", so an equality check on the list separates them.

I want the fake to keep the ids in the order they arrive, rather than compare them with an expected id inside the call. A comparison there would report a failure from the worker thread and would need a second setting in every test. A single last id, in the manner of `last_scheduling`, would be lighter, but a later correct call would hide an earlier wrong one. A `std::string` also cannot be a `std::atomic`, and a code request and an export may run side by side, so the list needs a mutex, and the accessor returns a copy taken under it. I record the id before raising the counter, so that a test which sees the new count can rely on the id being in the list.

The new test covers the three routes to the core: `generateShareCode()`, the request that `set_include_scheduling(true)` makes once a code has been asked for, and `exportFile()`. It also needs a second model with its own id, because with one model a fixed "deck-1" would pass as well as the real property. The second model asks first as "deck-2". The fixture's model then makes three requests, which should arrive as "deck-1"; that id is probably what the fixture sets, and I have to confirm it. The expected list is therefore "deck-2" followed by "deck-1" three times, which pins the number of requests along with their ids.

Each request has to finish before the next starts, otherwise the order in the list would depend on thread timing. For the repeat after the switch, waiting for the busy flag alone is weak, so the test also waits until `code_calls` reaches 3: one call from the second model and two from the first. The scheduling flags, the gate and the returned answers keep their present handling, so tests that do not read the list should see no difference.

@@ -55,8 +55,16 @@
   mutable std::atomic<bool> last_code_scheduling{true};
   std::shared_future<void> gate = ready();
 
-  std::expected<facade::FfiShareResult, DescribedFailure> share_code(const std::string&,
+  // The deck id of each call of either kind, in the order the calls arrived.
+  std::vector<std::string> asked_deck_ids() const {
+    std::lock_guard lock(deck_ids_mutex_);
+    return deck_ids_;
+  }
+
+  std::expected<facade::FfiShareResult, DescribedFailure> share_code(const std::string& deck_id,
                                                                      bool scheduling) const override {
+    // Noted before the count rises, so a test that sees the count finds the id too.
+    note_deck_id(deck_id);
     // Counted before the wait, so a test can tell from the count that a request has arrived and is
     // being held.
     ++code_calls;
@@ -64,8 +72,9 @@
     gate.wait();
     return code;
   }
-  std::expected<facade::FfiShareExportResult, DescribedFailure> archive(const std::string&,
+  std::expected<facade::FfiShareExportResult, DescribedFailure> archive(const std::string& deck_id,
                                                                         bool scheduling) const override {
+    note_deck_id(deck_id);
     ++archive_calls;
     last_scheduling = scheduling;
     gate.wait();
@@ -80,6 +89,14 @@
     done.set_value();
     return done.get_future().share();
   }
+  void note_deck_id(const std::string& deck_id) const {
+    std::lock_guard lock(deck_ids_mutex_);
+    deck_ids_.push_back(deck_id);
+  }
+
+  // A code request and an export may run at the same time, each on its own thread.
+  mutable std::mutex deck_ids_mutex_;
+  mutable std::vector<std::string> deck_ids_;
 };
 
 // The model is declared last and so destroyed first, while the folder, the fake and database_open,
@@ -161,6 +178,23 @@
   release.set_value();
   ASSERT_TRUE(wait_until([&] { return fake->code_calls == 4 && !model->is_generating(); }));
   EXPECT_TRUE(fake->last_code_scheduling);
+}
+
+TEST_F(ShareDeckViewModelTest, RequestsNameTheModelsOwnDeck) {
+  // A second model with another id shows that the id comes from the model that asks.
+  ShareDeckViewModel other([this] { return fake; }, directory.path());
+  other.set_deck_id("deck-2");
+  other.generateShareCode();
+  ASSERT_TRUE(wait_until([&] { return !other.is_generating(); }));
+
+  // One request at a time, so the order of the ids is certain.
+  model->generateShareCode();
+  ASSERT_TRUE(wait_until([&] { return !model->is_generating(); }));
+  model->set_include_scheduling(true);  // asks for the code again
+  ASSERT_TRUE(wait_until([&] { return fake->code_calls == 3 && !model->is_generating(); }));
+  model->exportFile();
+  ASSERT_TRUE(wait_until([&] { return !model->is_exporting(); }));
+  EXPECT_EQ(fake->asked_deck_ids(), (std::vector<std::string>{"deck-2", "deck-1", "deck-1", "deck-1"}));
 }
 
 TEST_F(ShareDeckViewModelTest, WithoutTheDatabaseNeitherRequestCallsTheCore) {
